The product add tests have a before-and-after snapshot for calls that must write nothing, but it only counts the rows of most tables and leaves a product's stock and prices out. A found product that took the line's opening stock would therefore go unnoticed. Please make the snapshot cover row contents, and have the found and disabled product cases show that the stored numbers stay. The rollback cases should also cover the product row's own delete and insert, and a failure while a disabled product gets its missing unit.

Written is the text that the tests compare before and after a call that must leave the file alone. For Products it joins ProductID, ProductName, IsLocal, UnitName and UnitID. ProdCache, UpLoadList, Stocks, BaseData, AdvancedBaseData and OperateData contribute nothing but a COUNT(*). Its own comment admits that prices and IsSend are not part of the text.

That makes the comparison weaker than the tests built on it. The loop that calls again for a stored product passes unit 盒 and opening stock 99, and its comment says that a found product must take neither. The unit is in the snapshot, so taking it would show. The stock is not, so half of what the comment promises is never checked.

An example makes the gap concrete. Suppose that the product has id 1, is a shop product and has unit 个 with unit id 5. Its part of the present text is 1玫瑰*花｜茶，大1个5. If the second call overwrote InitStock with 99, that part would be the same, the row counts would be the same, and the comparison would pass. With the new text, the InitStock position changes from 10 to 99 and the comparison fails.

The tables that are only counted have a similar blind spot. An update in place keeps the count, and so does deleting one row and inserting another. A call that renamed a BaseData unit or revalued an existing Stocks row would leave every number in the present text as it was. For a snapshot meant to prove that nothing was written, contents are the right thing to compare.

I put the text of one table into a small helper, Rows, which takes a table name and its columns, and let Written join seven of its results. Extending the single SQL statement would also work. However, it already nests an IFNULL for each nullable column, and about forty columns in that style would be hard to read and easy to get wrong. With the helper, adding a column means adding a name to a list.

Rows wraps each column in IFNULL, because joining with NULL gives NULL in SQLite and group_concat then skips the row. I use a dash as the replacement and not an empty text, so a NULL that becomes an empty text is visible as a change. The outer IFNULL handles an empty table, which then reads 0[]. The colon between columns also removes the run-together digits of the present form, where an id and a neighbouring number have nothing to separate them.

Row order matters once contents are compared, since group_concat follows whatever order the rows arrive in. Sorting by rowid in a subquery is what Cache already does for ProdCache, so I use the same form for all seven tables. Numbers are joined as they are stored. The two number declarations may therefore give different texts, but each comparison is between two snapshots of the same file, so this does no harm.

I leave the dates out. A product written twice within the same second would carry equal timestamps, so they would be unreliable evidence, and the columns that I do include already show a changed value. The comment on Written says so, so nobody assumes that they are covered.

The repeated call should also pass different prices, because a wider snapshot only helps when the call gives it something to catch. If the purchase, retail and wholesale prices equal the stored ones, overwriting them changes nothing. I pass 7, 8 and 9 against stored values of 2.5, 4 and 3.5. The declared contract of AddProducts is to find the product or create it, and the class has a separate UpdateProductPrice for bill prices, so a found product should keep its own numbers.

The disabled product case checks UnitName, IsDisable and IsSend. Its point is that the row gets its missing unit and nothing more, yet no number is looked at. The stored row has zeroes while the call passes 10, 2.5, 4 and 3.5, so one more check on InitStock, InPrice, Price and WholesalePrice, expecting 0.00 four times, settles it. Formatting with printf gives the same expected text under both number declarations.

The rollback test plants a failure in six tables but not in Products, which is the table that the call is about. Removing the library product deletes a row there and creating the shop product inserts one, so I add a round for each. Two rounds now share a table name, so the trace has to name the kind of write as well, or a failure message would not say which round it came from. The comment about the first insert failing and the one about six failures both stop being true, so I reword them.

Filling in the unit of a disabled product is a multi-statement write too: the unit goes into BaseData and the product row is updated. The header says that writers of several statements are one unit each and that exceptions reach the caller where a member has no failure value. A new test fails the BaseData insert in one round and the Products update in the other, and expects a CppSQLite3Exception and an unchanged snapshot both times. If the unit survived a failed update, the BaseData part would show the extra row.

That test needs IsSend in the snapshot to be convincing. The row starts with IsSend 1 and filling in the unit resets it to 0, so a half-finished update would be visible even if the unit text were not. After both failed rounds the same call runs without a planted failure and must give 新箱:1:0, with one BaseData row for 新箱. This shows that the planted failures, and not something in the setup, stopped the earlier calls.

I considered checking single columns in each test and leaving Written alone. That would repeat the same selections in several places and still miss whatever column nobody thought of, while the snapshot serves every comparison at once. The tests that already use it become stricter without any change to their bodies. I expect them to pass as they are, because each either refuses the call, finds a stored product or rolls back. That still has to be confirmed by running the suite on both number declarations.

@@ -2,6 +2,7 @@
 #include "ProductRows.h"
 #include "ProductsFixture.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace oxa::test {
@@ -33,19 +34,36 @@
         return mvbll::BoundScalar(db(), 0, u"SELECT ProductID FROM Products WHERE ProductName = ? AND IsLocal = 1",
                                   name);
     }
-    // Every row the find-or-insert may write, as one text.
+    // One table as "count[row;row]", the rows in rowid order and their columns joined with ":".
+    std::string Rows(const CString& table, std::initializer_list<const char16_t*> columns)
+    {
+        CString row;
+        for (const char16_t* column : columns) {
+            if (!row.IsEmpty())
+                row += u" || ':' || ";
+            // Joining with NULL gives NULL in SQLite, and group_concat would then drop the row from
+            // the text. The dash keeps a NULL apart from an empty text.
+            row += CString(u"IFNULL(") + column + u", '-')";
+        }
+        // The outer IFNULL keeps an empty table from turning the whole text NULL.
+        return Text(u"SELECT COUNT(*) || '[' || IFNULL(group_concat(" + row +
+                    u", ';'), '') || ']' FROM (SELECT * FROM " + table + u" ORDER BY rowid)");
+    }
+    // Every row the find-or-insert may write, as one text. Contents are compared and not only
+    // counts, so a row rewritten in place shows as well. The dates are not part of the text.
     std::string Written()
     {
-        // The inner IFNULLs matter because joining with NULL gives NULL in SQLite, and
-        // group_concat would then drop that product from the text. The outer one keeps an empty
-        // Products table from turning the whole snapshot NULL. Tables other than Products are
-        // compared by row count alone, and prices or IsSend are not part of the text.
-        return Text(u"SELECT (SELECT COUNT(*) FROM Products) || '/' || "
-                    u"(SELECT IFNULL(group_concat(ProductID || ProductName || IsLocal || IFNULL(UnitName, '') || "
-                    u"IFNULL(UnitID, ''), ','), '') FROM Products) || '/' || "
-                    u"(SELECT COUNT(*) FROM ProdCache) || '/' || (SELECT COUNT(*) FROM UpLoadList) || '/' || "
-                    u"(SELECT COUNT(*) FROM Stocks) || '/' || (SELECT COUNT(*) FROM BaseData) || '/' || "
-                    u"(SELECT COUNT(*) FROM AdvancedBaseData) || '/' || (SELECT COUNT(*) FROM OperateData)");
+        return Rows(u"Products", {u"ProductID", u"ProductName", u"ProductCode", u"IsLocal", u"IsDisable", u"IsSend",
+                                  u"TypeID", u"TypeName", u"UnitID", u"UnitName", u"SecUnitID", u"SecUnitName",
+                                  u"Coefficient", u"InitStock", u"CurStock", u"InPrice", u"Price", u"OutPrice",
+                                  u"WholesalePrice", u"InitAmount", u"Remark"}) +
+               "/" + Rows(u"ProdCache", {u"Flag", u"UpdateValue", u"OldValue"}) +
+               "/" + Rows(u"UpLoadList", {u"ID", u"TableID", u"RecID", u"TableName"}) +
+               "/" + Rows(u"Stocks", {u"ProductID", u"BillType", u"IsSystem", u"TypeName", u"LastCount",
+                                      u"LastPrice", u"LastAmount"}) +
+               "/" + Rows(u"BaseData", {u"ID", u"BaseType", u"BaseName"}) +
+               "/" + Rows(u"AdvancedBaseData", {u"ID", u"BaseType", u"ParentID", u"BaseName"}) +
+               "/" + Rows(u"OperateData", {u"TName", u"CName", u"OType", u"CValue"});
     }
     // Sorting by rowid in the subquery makes the joined text follow insertion order, which lets a
     // test check that the removal rows of library products come before the new product's row.
@@ -142,9 +160,10 @@
     for (const char16_t* name : {u" 玫瑰'花|茶,大 ", u"玫瑰*花｜茶，大"}) {
         SCOPED_TRACE(Utf8(name));
         existed = false;
-        // Unit 盒 and opening stock 99 differ from the first call on purpose: a found product must
-        // take neither, and no second opening row may appear.
-        Add(name, u"M1", u"", u"盒", u"99");
+        // Unit 盒, opening stock 99 and the prices 7, 8 and 9 differ on purpose from the first
+        // call's 个, 10, 2.5, 4 and 3.5: a found product must take none of them, and no second
+        // opening row may appear.
+        Add(name, u"M1", u"", u"盒", u"99", u"7", u"8", u"9");
         EXPECT_TRUE(existed);
         EXPECT_EQ(Written(), before);
     }
@@ -183,6 +202,10 @@
         Add(name, u"D1", u"", u"箱");
         EXPECT_FALSE(existed);
         EXPECT_EQ(ProductText(id, u"UnitName || ':' || IsDisable || ':' || IsSend"), c.after);
+        // The row was stored with zeroes while Add passes 10, 2.5, 4 and 3.5, so a number taken
+        // from the line would show here.
+        EXPECT_EQ(ProductText(id, u"printf('%.2f|%.2f|%.2f|%.2f', InitStock, InPrice, Price, WholesalePrice)"),
+                  "0.00|0.00|0.00|0.00");
         EXPECT_EQ(Count(u"SELECT COUNT(*) FROM Products"), productsBefore);
     }
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM BaseData WHERE BaseType = 2 AND BaseName = '箱'"), 1);
@@ -193,6 +216,34 @@
               Text(u"SELECT ID || ',' || ID FROM BaseData WHERE BaseType = 2 AND BaseName = '箱'"));
     // Filling in a missing unit adds no ProdCache row.
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM ProdCache"), 0);
+}
+
+// Filling in the unit writes two tables, the new unit's and the product's, and is one unit too.
+TEST_P(LegacyProductAdd, AFailedUnitFillLeavesTheDisabledProductAsItWas)
+{
+    const long long id = AddProduct(db(), {.name = u"停用茶", .code = u"D2", .unitName = u""});
+    // IsSend 1 is the marker again: the fill resets it to 0, and Written shows it.
+    mvbll::BoundDML(db(), u"UPDATE Products SET IsDisable = 1, IsSend = 1 WHERE ProductID = ?", id);
+    const std::string before = Written();
+    struct Case {
+        const char16_t* table;
+        WriteKind kind;
+    };
+    const Case cases[] = {
+        {u"BaseData", WriteKind::Insert},
+        {u"Products", WriteKind::Update},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.table));
+        store.FailNthWrite(c.table, 1, c.kind);
+        EXPECT_THROW(Add(u"停用茶", u"D2", u"", u"新箱"), CppSQLite3Exception);
+        store.ClearPlantedFailures();
+        EXPECT_EQ(Written(), before);
+    }
+    // Without a planted failure the same call fills in the unit and makes it once.
+    Add(u"停用茶", u"D2", u"", u"新箱");
+    EXPECT_EQ(ProductText(id, u"UnitName || ':' || IsDisable || ':' || IsSend"), "新箱:1:0");
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM BaseData WHERE BaseType = 2 AND BaseName = '新箱'"), 1);
 }
 
 TEST_P(LegacyProductAdd, ALibraryProductOfTheNameIsReplacedByAShopProduct)
@@ -364,15 +415,16 @@
     };
     // From the twin's removal to the opening ledger row, the last write.
     const Case cases[] = {
-        {u"UpLoadList", WriteKind::Insert},      {u"ProdCache", WriteKind::Insert},
-        {u"BaseData", WriteKind::Insert},        {u"AdvancedBaseData", WriteKind::Insert},
+        {u"Products", WriteKind::Delete},        {u"UpLoadList", WriteKind::Insert},
+        {u"ProdCache", WriteKind::Insert},       {u"BaseData", WriteKind::Insert},
+        {u"AdvancedBaseData", WriteKind::Insert}, {u"Products", WriteKind::Insert},
         {u"OperateData", WriteKind::Insert},     {u"Stocks", WriteKind::Insert},
     };
-    // Each round makes the first insert into one table fail and expects the whole call undone,
-    // including the twin's removal. The next round relies on that, since it needs the twin back in
-    // place.
+    // Each round makes the first write of one kind to one table fail and expects the whole call
+    // undone, including the twin's removal. The next round relies on that, since it needs the twin
+    // back in place.
     for (const Case& c : cases) {
-        SCOPED_TRACE(Utf8(c.table));
+        SCOPED_TRACE(Utf8(c.table) + (c.kind == WriteKind::Delete ? "/delete" : "/insert"));
         store.FailNthWrite(c.table, 1, c.kind);
         // The error must reach the caller as an exception; an empty answer would look like a
         // refused name.
@@ -381,7 +433,7 @@
         EXPECT_EQ(Written(), before);
     }
     // The same call now succeeds, so the failed attempts left nothing that blocks it. The two
-    // ProdCache rows are the twin's removal and the new product; a leftover from the six failures
+    // ProdCache rows are the twin's removal and the new product; a leftover from a failed round
     // would raise the count.
     Add(u"乌龙", u"", u"新茶类", u"个");
     EXPECT_EQ(ProductText(IdOf(u"乌龙"), u"ProductCode || ':' || TypeName || ':' || UnitName"), "W1:新茶类:新罐");
